The trapping tests leave several documented rules without a case. The declaration of IsTrapped says that an extension which is part of a listed one is trapped too, yet no test exercises that, so a tidy-up to whole-entry matching could pass unnoticed and change what hosts are offered. Please pin that rule together with its limits. Also cover more asked paths: mixed leading separators, ".." in the middle or alone, a further control byte, repeated "%20", and CGI targets asked for with backslashes, a leading slash or "%20". Credentials need cases with a colon in the user name. Program behaviour must stay as it is.

The functions under test decide which requests a host sees and what it is told about them, so their odd rules matter as much as their obvious ones. The header declares one such rule for IsTrapped as deliberately kept: an extension that is part of a listed one is trapped too. The settings in the existing trapping test list "exe,html", and the checks next to them use "a.exe", which is a whole entry of that list. Nothing there separates a search inside the list from a comparison with its entries.

That is the gap I care about most. Someone who reads the matching code with fresh eyes may well take the partial match for a bug and replace it with an exact one. A host that lists "html" and relies on "htm" pages being offered would then silently stop receiving them. A test that names the rule turns that into a visible decision.

I put the rule into a test of its own. The existing test is about where the extension comes from, the found entry or the asked path, while the new one is about how an extension compares with the list. If one of the two breaks, the test name should already say which idea is broken. A table suits the new test, because each case is a list, a request and a yes or no, and the path test already has that shape.

Take "a.htm" found as a file with the list "exe,html". Today no check asks about it, so an exact comparison would go unnoticed; in the new table the row expects true. With the list "shtml", both "a.html" and "a.htm" are expected to be trapped, which shows that the part may lie at the end or in the middle of the entry and not only at its start. In the other direction, "a.shtml" and "a.htmlx" against "exe,html" are expected to be false, since neither text is contained in "html".

The rule also has to work with every source of an extension. "docs" that found "docs/index.htm" goes through the found name, whereas "none.htm" and "none\a.htm" found nothing and go through the asked path. The limits belong in the same table: a folder called "pages.htm" is never trapped, and "../none.htm" is told as nothing, so it has no extension to compare. "a.htm.txt" and "docs.htm/a.txt" make sure that an "htm" elsewhere in the name does not count.

Each row is checked a second time with TrapFileEnable off and must then be false. This costs a few lines in the loop and shows that a partial match does not get round the switch. The failure message carries both the asked path and the list, because the path alone does not say which list a row was judged against.

Both trapping tests now need settings with the switch on and a list set. I prefer a small helper beside SlotFor, SettingsThatTrap, to repeating three statements in a loop. The existing test can start from it with "exe,html" and keep its variable, since that test goes on changing the settings later. Its checks and their order are not touched.

For PathForHost, the table's comment says that a request which found nothing has its backslashes turned into slashes, loses its leading slashes, and is emptied for control bytes or a literal ".." segment. The rows in the middle of the table cover some of this, but not all the combinations worth having. I add "\/etc\none", which must become "etc/none", so that stripping has to cope with both separators at once. "a/../b.trp" and a bare ".." must become empty, "none\x1f.trp" covers the last control byte below the blank, and "a%20b%20c.trp" must become "a b c.trp", so that replacing only the first blank is caught.

One row concerns a request that did find something. "a/../docs/a.trp" with the found name "docs/a.trp" must be told as "docs/a.trp". The header gives the reason: the path is emptied when the ".." names nothing below the root, whereas here the found name is already clean. Without this row, somebody could empty every path that contains ".." and the neighbouring rows for found files would still agree.

CGI targets are different because they are told by the asked path even though a file was found. The two present rows use "cgi/Tool.exe" and "../tool.exe", which need no conversion of separators or blanks. The new rows ask for "/cgi/Tool.exe", "cgi\Tool.exe" and "cgi/My%20Tool.exe", and also for "..\tool.exe", which must be told as nothing just like its forward-slash twin. I expect both kinds of request to share one conversion, and the header promises "/" separators with none leading for the path in general. I leave out a CGI path such as "cgi/x/../Tool.exe", because the comment speaks of a path that climbs out and this one does not, so the intended answer is not clear enough to pin.

For UserAuthentication, the present colon case has an empty user: "" and "a:b" give ":a:b". I add "user" with "a:b", which gives "user:a:b", and "a:b" with "c", which gives "a:b:c". The second one shows that a colon in the user name is passed on unchanged, so the first colon is then not the joining one. The comment above that test currently mentions only the password, so it has to say this as well.

I deliberately stay away from cases where neither the header nor the comments settle the answer, such as a name without any dot, letter case in the list, or blanks between its entries. Pinning a guess there would make an accident look like a promise. Everything else is test code, so callers of these functions notice nothing, and the fixed behaviour is what the header already describes.

@@ -21,13 +21,23 @@
   return slot;
 }
 
+// Settings with trapping switched on for the extensions in the comma list.
+Settings SettingsThatTrap(const std::string& types) {
+  Settings settings;
+  settings.TrapFileEnable = true;
+  settings.TrapFileTypes = types;
+  return settings;
+}
+
 TEST(TrappingTest, ThePathIsWhatWasFoundBelowTheRootElseWhatWasAskedFor) {
   constexpr EntryKind kNone = EntryKind::kNone, kFile = EntryKind::kFile, kFolder = EntryKind::kDirectory;
   // Each row gives the asked path, what was found for it and the path the host should be told.
   // Found files and folders are told by their found name, so "DOCS/A%20B.TRP" becomes "docs/a
   // b.trp". A request that found nothing is told by its asked path: backslashes become slashes,
   // leading slashes go, and the path is emptied for control bytes or a literal ".." segment. A CGI
-  // target is told by its asked path, and is told as nothing when that path climbs out.
+  // target is told by its asked path, with the same care for separators and blanks, and is told as
+  // nothing when that path climbs out. A ".." in the asked path does not matter where something was
+  // found below the root, since only the found name is told then.
   const struct {
     std::string asked;
     EntryKind kind;
@@ -37,6 +47,7 @@
   } cases[] = {
       {"DOCS/A%20B.TRP", kFile, "docs/a b.trp", false, "docs/a b.trp"},
       {"docs", kFile, "docs/index.html", false, "docs/index.html"},
+      {"a/../docs/a.trp", kFile, "docs/a.trp", false, "docs/a.trp"},
       {"docs/", kFolder, "docs", false, "docs"},
       {"/", kFolder, "", false, ""},
       {"none/a%20b.trp", kNone, "", false, "none/a b.trp"},
@@ -53,8 +64,17 @@
       {"x/..", kNone, "", false, ""},
       {"%2e%2e/%2E./a.trp", kNone, "", false, "%2e%2e/%2E./a.trp"},
       {"..a/b..", kNone, "", false, "..a/b.."},
+      {"\\/etc\\none", kNone, "", false, "etc/none"},
+      {"a/../b.trp", kNone, "", false, ""},
+      {"..", kNone, "", false, ""},
+      {"none\x1f.trp", kNone, "", false, ""},
+      {"a%20b%20c.trp", kNone, "", false, "a b c.trp"},
       {"cgi/Tool.exe", kFile, "tool.exe", true, "cgi/Tool.exe"},
+      {"/cgi/Tool.exe", kFile, "tool.exe", true, "cgi/Tool.exe"},
+      {"cgi\\Tool.exe", kFile, "tool.exe", true, "cgi/Tool.exe"},
+      {"cgi/My%20Tool.exe", kFile, "my tool.exe", true, "cgi/My Tool.exe"},
       {"../tool.exe", kFile, "tool.exe", true, ""},
+      {"..\\tool.exe", kFile, "tool.exe", true, ""},
   };
   // The asked path is streamed into each failure so the failing row can be told apart.
   for (const auto& c : cases) {
@@ -67,9 +87,7 @@
 // nothing was found, the extension comes from the asked path unless that path is told as nothing.
 // A folder is never trapped, and neither is an empty request.
 TEST(TrappingTest, TheExtensionIsThatOfWhatWasFoundWhereverThatLies) {
-  Settings settings;
-  settings.TrapFileEnable = true;
-  settings.TrapFileTypes = "exe,html";
+  Settings settings = SettingsThatTrap("exe,html");
   EXPECT_TRUE(IsTrapped(SlotFor("a.exe", EntryKind::kFile, "a.exe"), settings));
   EXPECT_TRUE(IsTrapped(SlotFor("a.exe", EntryKind::kNone, ""), settings));
   EXPECT_TRUE(IsTrapped(SlotFor("docs", EntryKind::kFile, "docs/index.html"), settings));
@@ -90,14 +108,48 @@
   EXPECT_FALSE(IsTrapped(SlotFor("a.txt", EntryKind::kFile, "a.txt"), settings));
 }
 
-// User and password are joined with one colon when either is set, so a colon inside the password
-// stays after the first one. Two blanks give no text at all.
+// An extension that is part of a listed one is trapped too, wherever in the listed one it lies, so
+// "htm" is trapped by "html" and by "shtml". One that is longer than the listed one is not, nor is a
+// name that has the part anywhere but in its extension.
+TEST(TrappingTest, APartOfAListedExtensionIsTrappedTooButNoLongerOne) {
+  constexpr EntryKind kNone = EntryKind::kNone, kFile = EntryKind::kFile, kFolder = EntryKind::kDirectory;
+  const struct {
+    std::string types;
+    std::string asked;
+    EntryKind kind;
+    std::string found;
+    bool trapped;
+  } cases[] = {
+      {"exe,html", "a.htm", kFile, "a.htm", true},
+      {"exe,html", "docs", kFile, "docs/index.htm", true},
+      {"exe,html", "none.htm", kNone, "", true},
+      {"exe,html", "none\\a.htm", kNone, "", true},
+      {"shtml", "a.html", kFile, "a.html", true},
+      {"shtml", "a.htm", kFile, "a.htm", true},
+      {"exe,html", "a.shtml", kFile, "a.shtml", false},
+      {"exe,html", "a.htmlx", kFile, "a.htmlx", false},
+      {"exe,html", "a.htm.txt", kFile, "a.htm.txt", false},
+      {"exe,html", "docs.htm/a.txt", kFile, "docs.htm/a.txt", false},
+      {"exe,html", "pages.htm", kFolder, "pages.htm", false},
+      {"exe,html", "../none.htm", kNone, "", false},
+  };
+  for (const auto& c : cases) {
+    Settings settings = SettingsThatTrap(c.types);
+    EXPECT_EQ(IsTrapped(SlotFor(c.asked, c.kind, c.found), settings), c.trapped) << c.asked << " with " << c.types;
+    settings.TrapFileEnable = false;
+    EXPECT_FALSE(IsTrapped(SlotFor(c.asked, c.kind, c.found), settings)) << c.asked << " while trapping is off";
+  }
+}
+
+// User and password are joined with one colon when either is set. Colons inside either of them stay
+// as they are, so with one in the user the first colon is not the joining one. Two blanks give no
+// text at all.
 TEST(TrappingTest, CredentialsAreOneTextOrNone) {
   const struct {
     const char *user, *password, *told;
   } cases[] = {
       {"user", "pw", "user:pw"}, {"user", "", "user:"}, {"", "pw", ":pw"}, {"", "", ""}, {" ", " ", ""},
-      {"", "a:b", ":a:b"},
+      {"", "a:b", ":a:b"}, {"user", "a:b", "user:a:b"}, {"a:b", "c", "a:b:c"},
   };
   for (const auto& c : cases) {
     RequestFields request;
